The special pages list tests repeat two preparations by hand: writing the model's block into the fake data manager as the stored setting, and telling the model which operation came last. The copies have drifted: only one of the three block copies checks the block size. The test for undoing an added insert also runs its sequence twice, and its second run never checks where the new row landed. Please remove this repetition so that each test shows what is particular to it, with every existing check kept and both gaps closed. Production code stays as it is.

The repetition has two sources. `Serialize` returns a pointer and reports its size through a `DWORD*`, so storing a block needs a local `size`, a local pointer, an `assign` into `dm.stored` and, the first time, `dm.hasStored = true`. `SetLastOperation` takes its code by address, so recording an operation needs a named constant first. Neither detail is what these tests are about, yet both take up lines in the middle of them.

The block sequence occurs three times, and the copies do not agree. `LoadingAnUnchangedBlockChangesNothing` asserts that `size` equals `kSpecialPagesBlockSize` before it stores anything. `PapersAddedAfterAnEmptyListWasWrittenKeepTheirNumbers` stores two blocks, an empty list and then one with an A3 insert, and checks the size of neither. A block of the wrong size would show up there only indirectly, through a failed load or a wrong row text.

`UndoOfAnAddSelectsWhereTheAdditionTookPlace` has a more interesting weakness. Its first run holds inserts for pages 2 and 6, adds page 4, compares the list with I2, I4, I6, and then expects I2* and I6 after the undo. Its second run holds page 2, adds page 1, and goes straight to the undo, where it expects I2*. The list after that second addition is never compared.

That omission matters because I2* does not prove that page 1 went to the front. Suppose the new row were wrongly placed behind page 2. Undo selects the row before the place of the addition, which would then be I2, so the final list would again be I2*. `SP_EDIT_DONE` does not settle it either, since it only says that the addition succeeded. Comparing the intermediate list with I1, I2 separates the two situations.

I replace the alias `SPListModelTest` with a small class of the same name that derives from `SPListFixture`. The suite name stays the same, every `TEST_F` that uses it still compiles, and `dm` and `model` are inherited. The helpers could go into the shared fixture instead, but that header also serves other list tests, and nothing here shows that they need them. Keeping the helpers local limits the change to the tests that repeat the steps.

The first helper, `StoreBlock`, contains the serialization, the size assertion, the copy and the flag. An `ASSERT_EQ` inside a helper only returns from that helper, whereas today the assertion ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops the test before it loads a missing or malformed block. Weakening the assertion to `EXPECT_EQ` would be shorter, but the test would carry on after the failure, and I do not want that.

Setting `hasStored` on every call is harmless. In the papers test the flag is already true when the second block is stored, so the second assignment changes nothing. The size check is new for both blocks of that test, including the one from a model that has never read the setting. The model's interface describes the serialized block as `kSpecialPagesBlockSize` bytes without any condition, so the check should hold for an empty list as well as for one with an insert.

The second helper, `RecordOperation`, takes the code by value and passes the address of its parameter to `SetLastOperation`. This is safe only if the model copies the code, and it does: the class keeps `lastOperation_` as a plain `SPLastOperation`, not as a pointer. I considered a helper that also calls `Undo` and compares the list, but `DeleteAllAndUndoOnce` asks `CanUndo` between those steps and later expects a refusal. Recording alone fits all of the uses, and the undo stays readable in the test.

For the undo of an addition I use a table of cases with one loop, in the same manner as the `DeleteCase` table in this file. Each `UndoAddCase` holds the pages present at the start, the `InsertPages` text, the list after the addition and the list after the undo. Because both lists are fields of the case, a run can no longer silently omit the intermediate comparison. The existing explanation of why I2 is selected moves to the struct, next to the data it describes.

With pages 2 and 6 and the text 4, the present lines and the new loop compare the same two lists: I2, I4, I6 and then I2*, I6. With page 2 and the text 1, the present lines compare only I2* after the undo, while the loop first expects I1, I2 and then I2*. That extra expectation follows from the documented order, in which inserts placed after a page are sorted by page. It also agrees with the comment that calls this an addition at the front.

The loop keeps the runs independent in the same way as before. `Hold` clears the model and puts in fresh rows at the start of each pass, and `InsertPages` is overwritten before `AddInserts` reads it. The order of calls is unchanged: addition, recording, undo. Since two cases now share the same source lines, I add a `SCOPED_TRACE` with the added page, so that a failure says which case it belongs to.

I considered further cases, such as an addition behind the last row, but I leave them out because this work is about repetition and the expectation that was missing. What the tests have to pin down is the block size at every store, the position of the new row before the undo, and the selection after it. The refusal after `SP_OP_UNDO` and the constraint checks after `SP_OP_DELETE_ALL` keep their expectations; only the way the operation is recorded becomes shorter.

@@ -18,8 +18,22 @@
 using namespace Kwpf;
 using namespace KwSpTest;
 
-using SPListModelTest = SPListFixture;
 using Strings = std::vector<std::string>;
+
+class SPListModelTest : public SPListFixture {
+protected:
+    // Makes the block of the model's list the stored setting. A wrong size only leaves this
+    // function, so call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void StoreBlock() {
+        DWORD size = 0;
+        const BYTE* block = model.Serialize(&size);
+        ASSERT_EQ(size, kSpecialPagesBlockSize);
+        dm.stored.assign(block, block + size);
+        dm.hasStored = true;
+    }
+    // The model takes the code by address and keeps a copy.
+    void RecordOperation(SPLastOperation code) { model.SetLastOperation(&code); }
+};
 
 TEST(SPRegistryTest, OneModelPerKey) {
     SpecialPagesRegistry* registry = GetSpecialPagesRegistry();
@@ -57,11 +71,7 @@
     // The rows are set again after the parse, so the block is written from a known list whatever
     // the parse did to it.
     Hold(MakeCover(SP_KIND_FRONT_COVER, "FrontOnly"), MakeInsert(3), MakeInsert(5), MakeInsert(5, "A3"));
-    DWORD size = 0;
-    const BYTE* block = model.Serialize(&size);
-    ASSERT_EQ(size, kSpecialPagesBlockSize);
-    dm.stored.assign(block, block + size);
-    dm.hasStored = true;
+    ASSERT_NO_FATAL_FAILURE(StoreBlock());
     // This number is a setting of its own beside the block, and one load has to pick up both.
     dm.values["NumberInSequence"] = "4";
 
@@ -95,16 +105,12 @@
 // same zeros as the stored empty list; the load that finds nothing new must still learn the
 // option numbers, or every paper added next is written as option 0.
 TEST_F(SPListModelTest, PapersAddedAfterAnEmptyListWasWrittenKeepTheirNumbers) {
-    DWORD size = 0;
-    const BYTE* empty = model.Serialize(&size);
-    dm.stored.assign(empty, empty + size);
-    dm.hasStored = true;
+    ASSERT_NO_FATAL_FAILURE(StoreBlock());
     EXPECT_TRUE(model.LoadFromSetting(&dm));
     Hold(MakeInsert(3, "A3"));
     // Written with the option numbers the load above has learned. The paper name expected at the
     // end comes back only if A3 got its own number here.
-    const BYTE* block = model.Serialize(&size);
-    dm.stored.assign(block, block + size);
+    ASSERT_NO_FATAL_FAILURE(StoreBlock());
 
     CSP_ListViewDisplayInfo loaded;
     EXPECT_TRUE(loaded.LoadFromSetting(&dm));
@@ -216,8 +222,7 @@
     EXPECT_TRUE(model.DeleteAllAndSync(&dm));
     EXPECT_TRUE(model.GetElements().empty());
     EXPECT_EQ(dm.Value("CoverOptions"), "None");
-    const SPLastOperation deleted = SP_OP_DELETE_ALL;
-    model.SetLastOperation(&deleted);
+    RecordOperation(SP_OP_DELETE_ALL);
     EXPECT_TRUE(model.CanUndo(&dm));
     EXPECT_TRUE(model.Undo(&dm));
     EXPECT_EQ(List(), (Strings{"F", "I2", "E3-4", "B"}));
@@ -226,32 +231,40 @@
     EXPECT_EQ(dm.Value("CoverOptions"), "Both");
     // The model learns from its caller what was done last. Once that is an undo, CanUndo refuses,
     // which limits undo to one step, and the refused call leaves the four rows alone.
-    const SPLastOperation undone = SP_OP_UNDO;
-    model.SetLastOperation(&undone);
+    RecordOperation(SP_OP_UNDO);
     EXPECT_FALSE(model.CanUndo(&dm));
     EXPECT_FALSE(model.Undo(&dm));
     EXPECT_EQ(model.GetElements().size(), 4u);
 }
 
+// One addition and its undo: the pages of the inserts held before, the InsertPages setting and
+// the list after each step. The new row goes in by page: 4 lands at index 1, between 2 and 6.
+// Undo takes it out and selects the row before that place, I2. After an addition at the front
+// the first row is selected.
+struct UndoAddCase {
+    std::vector<int> pages;
+    std::string added;
+    Strings afterAdd;
+    Strings afterUndo;
+};
+
 TEST_F(SPListModelTest, UndoOfAnAddSelectsWhereTheAdditionTookPlace) {
-    Hold(MakeInsert(2), MakeInsert(6));
-    dm.values["InsertPages"] = "4";
-    // The new row goes in by page: 4 lands at index 1, between 2 and 6. Undo takes it out and
-    // selects the row before that place, I2.
-    ASSERT_EQ(model.AddInserts(&dm), SP_EDIT_DONE);
-    EXPECT_EQ(List(), (Strings{"I2", "I4", "I6"}));
-    const SPLastOperation added = SP_OP_INSERTS;
-    model.SetLastOperation(&added);
-    EXPECT_TRUE(model.Undo(&dm));
-    EXPECT_EQ(List(), (Strings{"I2*", "I6"}));
-
-    // Added at the front: the first row is selected.
-    Hold(MakeInsert(2));
-    dm.values["InsertPages"] = "1";
-    ASSERT_EQ(model.AddInserts(&dm), SP_EDIT_DONE);
-    model.SetLastOperation(&added);
-    EXPECT_TRUE(model.Undo(&dm));
-    EXPECT_EQ(List(), (Strings{"I2*"}));
+    const UndoAddCase cases[] = {
+        {{2, 6}, "4", {"I2", "I4", "I6"}, {"I2*", "I6"}},
+        {{2}, "1", {"I1", "I2"}, {"I2*"}},
+    };
+    for (const UndoAddCase& c : cases) {
+        SCOPED_TRACE("adding page " + c.added);
+        std::vector<std::unique_ptr<CSPElement>> rows;
+        for (int page : c.pages) rows.push_back(MakeInsert(page));
+        Hold(std::move(rows));
+        dm.values["InsertPages"] = c.added;
+        ASSERT_EQ(model.AddInserts(&dm), SP_EDIT_DONE);
+        EXPECT_EQ(List(), c.afterAdd);
+        RecordOperation(SP_OP_INSERTS);
+        EXPECT_TRUE(model.Undo(&dm));
+        EXPECT_EQ(List(), c.afterUndo);
+    }
 }
 
 TEST_F(SPListModelTest, CoverPartnersAreSelectedTogetherOnlyForBoth) {
@@ -370,8 +383,7 @@
 TEST_F(SPListModelTest, UndoIsRefusedForAPageTheDialogsNoLongerOffer) {
     Hold(MakeInsert(2, "A3"), MakeException(4, 5));
     EXPECT_TRUE(model.DeleteAll());
-    const SPLastOperation deleted = SP_OP_DELETE_ALL;
-    model.SetLastOperation(&deleted);
+    RecordOperation(SP_OP_DELETE_ALL);
     EXPECT_TRUE(model.CanUndo(&dm));
     // The dialog that would add one of the pages is dimmed.
     dm.states["OpenAddExceptions"] = CAK_DIMOUT;
